A simulated user can erase with backspace in an edit field but cannot press Delete: typing L'\x7F' puts that character into the text. It should erase the selection, or the character after the caret when nothing is selected, so that tests can exercise forward deletion too.

In type_character only L'\b' counts as an erasing key; any other character goes to the else branch, which handles it as text to type. L'\x7F' is the ASCII delete character and the natural counterpart to L'\b', yet today it takes that else branch. A test that wants forward deletion has to move the caret and send a backspace, which is not the same input and says nothing about Delete at the end of the text.

The backspace branch already has the right shape: when the selection is empty it widens it by one character, and then a single text.erase removes whatever is selected. Delete fits into that branch by widening to the right instead of the left, so I share the erase call and keep Typed::Changed and Typed::Refused as the outcomes. A separate function for Delete would repeat the enabled check and clamp_selection. I give the character a name, kDelete, because L'\x7F' is less familiar than the L'\b' escape.

Take "abc" with the caret at 2. Under the present lines L'\x7F' is treated as an ordinary character, so with room under the limit the text becomes four characters long, with the delete character between 'b' and 'c'. Under the new lines selectionEnd moves to 3, 'c' is erased, and the text is "ab". selectionStart stays at 2, so the caret should stay there as well, provided the selection collapses onto selectionStart afterwards, as backspace already needs. With 1..2 selected, both keys erase 'b' and no widening takes place.

With the caret at 3 in "abc" there is nothing to the right, so Delete is refused, just as backspace is at 0. Comparing selectionEnd with text.size() is safe because clamp_selection runs first. Tests should pin the middle, the end, an empty field and a selection, and also a field at its typing limit, where Delete must erase rather than be refused as one character too many. type_text counts the characters for which type_character answers true, so a Delete that erases counts as taken and one at the end of the text does not.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+
+// What the Delete key types here: it erases the selection or the character after the caret.
+constexpr wchar_t kDelete = L'\x7F';
 
 void clamp_selection(const Window& window, EditState& edit) {
   edit.selectionEnd = std::min(edit.selectionEnd, window.text.size());
@@ -84,12 +87,18 @@
     if (!window.enabled) return Typed::Refused;
     clamp_selection(window, edit);
     std::wstring& text = window.text;
-    // Backspace with no selection first widens the selection one character to the left, so "abc"
-    // with the caret at 2 loses 'b' and leaves the caret at 1.
-    if (character == L'\b') {
+    // With no selection, backspace first widens the selection one character to the left and Delete
+    // one to the right: "abc" with the caret at 2 loses 'b' and leaves the caret at 1, or loses 'c'
+    // and leaves it at 2.
+    if (character == L'\b' || character == kDelete) {
       if (edit.selectionStart == edit.selectionEnd) {
-        if (edit.selectionStart == 0) return Typed::Refused;
-        --edit.selectionStart;
+        if (character == kDelete) {
+          if (edit.selectionEnd == text.size()) return Typed::Refused;
+          ++edit.selectionEnd;
+        } else {
+          if (edit.selectionStart == 0) return Typed::Refused;
+          --edit.selectionStart;
+        }
       }
       text.erase(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
     } else {
